The dialog tests close a running update in each phase with Exit, but Escape is not tried while the worker waits for the pedal. A test should pin that Escape then closes the dialog without a box and releases the hub promptly.

The comment on the phase test speaks of Exit in each phase of a run: the worker ends at its wait, the window goes and the hub is released. Escape takes a different route to the same end. UpdaterDialogWindow promises that Exit, Escape, the close box and the menu's Close all arrive in done(), but a key first has to reach the dialog. During a run that is less obvious, because Execute loses its enabling while it has the focus, and SetControlEnabled then hands the focus to the dialog itself. The window also has its own keyPressEvent for Enter, so a slip there could swallow Escape in the middle of a run.

I give Escape a test of its own instead of another row in the phase test. The route of the key matters here, so the test waits until the window is active and starts the run with Return. The focus is then probably on Execute when it is disabled, as it is for a user at the keyboard.

The silent scenario is the most telling one. The pedal answers nothing, so the step field stays at "0/9" while the worker waits for the identity reply, and kProductionTimes allows 30000 ms for that wait. ReleaseHub gets kReleaseLimit, which is 15000 ms. If Escape only hid the window and left the worker waiting, the hub would still be held when that limit expires, and ReleaseHub would return false. A true result therefore shows that closing ended the wait, not that the wait ran out.

Before pressing Escape, the test checks that the field reads "0/9" and that Execute is disabled, so it cannot pass on a dialog where no run has begun. Afterwards it expects a hidden window, no active modal widget and a released hub. The summary at the top of the file names closing in each phase, so it should mention Escape as well.

@@ -1,7 +1,7 @@
 // The whole dialog on Qt: window, view and hub over the loopback driver with
 // a simulated pedal, as kv-updater runs it with KV_MIDI=sim. A run to the
-// end, closing the dialog in each phase of a run, port names as written and
-// the About item the hub adds.
+// end, closing the dialog in each phase of a run and by Escape, port names as
+// written and the About item the hub adds.
 #include "ui/qt/qt_updater_dialog.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,26 @@
 
   test::PressKey(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(dialog.ReleaseHub(kReleaseLimit));
+}
+
+// Escape ends a run as Exit does. The wait for a silent pedal outlasts
+// kReleaseLimit, so the hub is released in time only if closing ends that wait.
+TEST(UpdaterDialogTest, EscapeDuringARunClosesTheDialogAndEndsTheWait) {
+  sim::Scenario silent;
+  silent.silent = true;
+  SimulatedServices sim = Simulated(silent);
+  QtUpdaterDialog dialog(sim.services, 1);
+  UpdaterDialogWindow& window = dialog.Window();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  test::PressKey(&window, Qt::Key_Return);
+  ASSERT_TRUE(test::WaitFor([&] { return FieldText(window, control::kStepField) == QStringLiteral("0/9"); }));
+  ASSERT_FALSE(window.Control(control::kExecute)->isEnabled());
+
+  test::PressKey(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(dialog.ReleaseHub(kReleaseLimit));
 }
 
